The five result scenes of the item upgrade (`SUCC_1`, `SUCC_2`, `FAIL_0`, `FAIL_1` and `DESTROY`) are the same square of light and differ only in tint. The two successes are both yellowish and the two failures are both dull violet-grey, so it is hard to tell from the screen or a screenshot which result the client played. Each of these five results should also carry its own shape on the light, readable against its tint. The light itself, the scene names and paths, and the random option, Karis, mount upgrade and term extension scenes should stay as they are.

`DemoUpgradeScene` builds a scene description from a root name and three colour components. It declares one texture called `glow` with a fixed alpha of 170, and it places one quad, `Glow`, at -4 -4 with a size of 46 by 46. Nothing else varies, so two scenes made by this function can differ only in their root name and their tint.

That is too little for the five upgrade results. `SUCC_1` is 255 240 150 and `SUCC_2` is 255 200 80, which are two shades of yellow. `FAIL_0` is 140 140 160 and `FAIL_1` is 110 90 160, which are two muted violets, and the light is also blended over whatever lies behind it. Someone checking that the client plays the right scene for a result has to judge a shade. For a viewer with weak colour vision even `DESTROY`, at 220 40 30, may not stand out reliably.

I could push the tints further apart, but that still leaves colour as the only signal and changes the light that is there today. I prefer a second signal that does not depend on colour, namely a simple shape drawn on the light. A success gets a frame, thin for `SUCC_1` and thick for `SUCC_2`. A failure gets one bar for `FAIL_0` and two for `FAIL_1`. `DESTROY` gets four separate squares, which suggests an item in pieces. The numbering of the names probably follows the severity of the result, so one and two bars match it naturally.

The shape becomes an argument of `DemoUpgradeScene`, of a small enum type `SceneMark`. I considered passing ready-made quad lines from the call sites, but that would spread pixel positions through `BuildDemoItemWork`. I also considered a default value for the argument. I leave it out, because a scene without a shape should be a visible choice: `RandomOptionProgress`, `Karis_Effect01`, `MoverUpgrade_Start` and `TermExtend` pass `SceneMark::None`. They belong to other windows and do not have to be told apart from a sibling result.

The shapes need a texture of their own, and one colour does not suit all five tints. White would almost vanish on 255 240 150, while a dark colour would be weak on 110 90 160. So the frames are drawn in a dark brown, 70 40 0, and the bars and pieces in white, both with an alpha of 230. The `mark` texture is declared directly after `glow` and before the first quad. For `SceneMark::None` it is not declared at all, so the four plain scenes get exactly the description they get now.

The geometry follows from the `Glow` quad. It runs from -4 to 42 on both axes, which is four pixels past each side of a 38-pixel slot. The frame lies along the inside of that edge, with a thickness of 2 or 5. Its left and right sides start below the top side and stop above the bottom one, so the translucent quads do not overlap and darken the corners. The bars and the pieces stay within 0 to 38, the slot itself.

Take `SUCC_1` and `SUCC_2` as an example. Today both produce a texture line and the single line `quad Glow -4 -4 46 46 texture glow alpha`. With the new argument, `SUCC_1` also gets a top side at -4 -4 of 46 by 2, a bottom side at y 40, and left and right sides 42 high starting at y -2. `SUCC_2` gets the same four quads with a thickness of 5, so its bottom side is at y 37 and its upright sides are 36 high starting at y 1.

For the failures, `FAIL_0` gets one bar at 0 16 of 38 by 6, which is centred in the slot. `FAIL_1` gets two bars of the same size at y 9 and y 23, which leaves 9 pixels above the first and 9 below the second. `DESTROY` gets four squares of 14 pixels at offsets 0 and 24 on each axis, with a gap of 10 between them. Today these three scenes have the same single quad as the successes.

I build the new quads with `DemoQuad`, which takes a name, a place, a size and the trailing words, so the format stays in one helper. `AddDemoLayout` aborts on a bad description, so a malformed line would show up as soon as the demo data is built. The quad names all start with `Mark` and are distinct within a scene, and `Glow` keeps its name in case something looks it up. One thing still has to be checked on screen: the shapes share a plane with the light and rely on being drawn after it, as quads listed later probably are.

A test should build the demo data and load the five result scenes. It should find `Glow` in each of them, with four further quads in `SUCC_1`, `SUCC_2` and `DESTROY`, one in `FAIL_0` and two in `FAIL_1`. It should also pin down that the side thickness differs between the two successes, since their quad names are identical. Finally, it should check that the four plain scenes still hold `Glow` and no quad whose name starts with `Mark`.

@@ -21,6 +21,8 @@
 constexpr const char* kWorkHighlightUv = "32 96 16 8";
 constexpr const char* kWorkMarkUv = "40 160 8 8";
 constexpr const char* kWorkGoldUv = "6 164 4 12";
+// The look of the quads that make a result scene's mark.
+constexpr const char* kSceneMarkLook = "texture mark alpha";
 
 // The upgrade window: a ring of eight stone slots round the item slot (index 0 at the
 // top, clockwise, so the ring position opposite a stone is four steps on), the three
@@ -75,11 +77,38 @@
     return d;
 }
 
-// A result scene: a square of light over the item slot.
-std::string DemoUpgradeScene(const char* root, int r, int g, int b) {
+// The shape on a scene's light, so that the upgrade's results differ by more than their
+// colour: a thin or a thick frame for a success, one or two bars for a failure, four loose
+// pieces for a destroyed item.
+enum class SceneMark { None, Frame, ThickFrame, Bar, TwoBars, Pieces };
+
+// A result scene: a square of light over the item slot and the mark on it.
+std::string DemoUpgradeScene(const char* root, int r, int g, int b, SceneMark mark) {
     std::string d = std::string("root ") + root + "\ntexture glow color " + std::to_string(r) + " " +
                     std::to_string(g) + " " + std::to_string(b) + " 170 size 8 8\n";
+    const bool framed = mark == SceneMark::Frame || mark == SceneMark::ThickFrame;
+    if (mark != SceneMark::None) {
+        // Dark on the bright light of a success, white on the others.
+        d += std::string("texture mark color ") + (framed ? "70 40 0" : "255 255 255") + " 230 size 8 8\n";
+    }
     d += "quad Glow -4 -4 46 46 texture glow alpha\n";
+    if (framed) {
+        // Along the inside of the light's edge; the sides do not overlap at the corners.
+        const int thick = mark == SceneMark::Frame ? 2 : 5;
+        d += DemoQuad("MarkTop", -4, -4, 46, thick, kSceneMarkLook);
+        d += DemoQuad("MarkBottom", -4, 42 - thick, 46, thick, kSceneMarkLook);
+        d += DemoQuad("MarkLeft", -4, thick - 4, thick, 46 - 2 * thick, kSceneMarkLook);
+        d += DemoQuad("MarkRight", 42 - thick, thick - 4, thick, 46 - 2 * thick, kSceneMarkLook);
+    } else if (mark == SceneMark::Bar) {
+        d += DemoQuad("MarkBar01", 0, 16, 38, 6, kSceneMarkLook);
+    } else if (mark == SceneMark::TwoBars) {
+        d += DemoQuad("MarkBar01", 0, 9, 38, 6, kSceneMarkLook);
+        d += DemoQuad("MarkBar02", 0, 23, 38, 6, kSceneMarkLook);
+    } else if (mark == SceneMark::Pieces) {
+        for (int i = 0; i < 4; ++i) {
+            d += DemoQuad("MarkPiece" + DemoTwoDigits(i + 1), 24 * (i % 2), 24 * (i / 2), 14, 14, kSceneMarkLook);
+        }
+    }
     return d;
 }
 
@@ -395,13 +424,15 @@
     // The smith: its dialogue (DemoNpcDialogs.cpp) opens the upgrade window. It stands nowhere
     // of its own; the upgrade scenario's zone opens its menu with 8/28.
     tables.Add("MobViewInfo.zrn", AddDemoMob(tables, kDemoSmithNpc, "NpcSmith", "대장장이", 30, 10000, 1));
-    AddDemoLayout(tables, "ResEffect/SUCC_1.nif", DemoUpgradeScene("SUCC_1", 255, 240, 150));
-    AddDemoLayout(tables, "ResEffect/SUCC_2.nif", DemoUpgradeScene("SUCC_2", 255, 200, 80));
-    AddDemoLayout(tables, "ResEffect/FAIL_0.nif", DemoUpgradeScene("FAIL_0", 140, 140, 160));
-    AddDemoLayout(tables, "ResEffect/FAIL_1.nif", DemoUpgradeScene("FAIL_1", 110, 90, 160));
-    AddDemoLayout(tables, "ResEffect/DESTROY.nif", DemoUpgradeScene("DESTROY", 220, 40, 30));
-    AddDemoLayout(tables, "ResEffect/RandomOptionProgress.nif", DemoUpgradeScene("RandomOptionProgress", 150, 200, 255));
-    AddDemoLayout(tables, "ResEffect/Karis_Effect01.nif", DemoUpgradeScene("Karis_Effect01", 255, 210, 90));
+    AddDemoLayout(tables, "ResEffect/SUCC_1.nif", DemoUpgradeScene("SUCC_1", 255, 240, 150, SceneMark::Frame));
+    AddDemoLayout(tables, "ResEffect/SUCC_2.nif", DemoUpgradeScene("SUCC_2", 255, 200, 80, SceneMark::ThickFrame));
+    AddDemoLayout(tables, "ResEffect/FAIL_0.nif", DemoUpgradeScene("FAIL_0", 140, 140, 160, SceneMark::Bar));
+    AddDemoLayout(tables, "ResEffect/FAIL_1.nif", DemoUpgradeScene("FAIL_1", 110, 90, 160, SceneMark::TwoBars));
+    AddDemoLayout(tables, "ResEffect/DESTROY.nif", DemoUpgradeScene("DESTROY", 220, 40, 30, SceneMark::Pieces));
+    AddDemoLayout(tables, "ResEffect/RandomOptionProgress.nif",
+                  DemoUpgradeScene("RandomOptionProgress", 150, 200, 255, SceneMark::None));
+    AddDemoLayout(tables, "ResEffect/Karis_Effect01.nif",
+                  DemoUpgradeScene("Karis_Effect01", 255, 210, 90, SceneMark::None));
     // The Karis of dismantling, by upgrade level: classes 6, 8, 7, 5, 4, grades 1-5 each; a
     // sword (class 5) of grade 1 at level 0 yields nothing.
     for (std::uint8_t level = 0; level <= 12; ++level) {
@@ -438,7 +469,8 @@
     }
     // The mounts of the mount upgrade: the pony and the foal eat life dust, the mule the
     // demo feed (refused at Ok).
-    AddDemoLayout(tables, "ResEffect/MoverUpgrade_Start.nif", DemoUpgradeScene("MoverUpgrade_Start", 120, 220, 160));
+    AddDemoLayout(tables, "ResEffect/MoverUpgrade_Start.nif",
+                  DemoUpgradeScene("MoverUpgrade_Start", 120, 220, 160, SceneMark::None));
     const std::pair<std::uint16_t, const char*> mounts[][2] = {
         {{kDemoPonyId, "DemoPony"}, {0, "LifeDust"}},
         {{kDemoFoalId, "DemoFoal"}, {0, "LifeDust"}},
@@ -454,7 +486,7 @@
     }
     // The term extensions: ten days for the cape (a charged item of kind 37), thirty days for
     // the lamp.
-    AddDemoLayout(tables, "ResEffect/TermExtend.nif", DemoUpgradeScene("TermExtend", 200, 230, 255));
+    AddDemoLayout(tables, "ResEffect/TermExtend.nif", DemoUpgradeScene("TermExtend", 200, 230, 255, SceneMark::None));
     const struct {
         std::uint16_t m_usEffect;
         const char* m_pcGroup;
